README.txt in a restore package only gives counts: so many entries replaced, deleted and added, so many files given back. The saved bytes sit in numbered files under entries/, so to find the old copy of one entry a user has to read restore.txt. README.txt should go on to list which numbered file holds which entry or whole file, and name the archive of each entry. It should also list what the run added or made, and say when entries/ holds files that restore.txt does not use. The present README.txt lines and restore.txt stay as they are.

Finish writes two files, and only one of them is meant for a person to read. README.txt carries the summary, the date, four lines of counts and the command that takes the run back. For the replaced and deleted entries it says that their bytes are in entries/, but not which file there belongs to which entry.

That matters because the names under entries/ are numbers by design, so that no entry name chooses a path. The price is that a user who wants one old texture back, and not the whole run undone, sees only numbered files. The mapping does exist, but only in the put-back lines of restore.txt, which are written for the script reader.

The lines already hold every fact I need. SaveReplaced adds "-r", the entry name, the saved path and, for a BIG, its id. SaveDeleted does the same with "-a", or with "-a|" and the slot for the file system. The copy lines pair a saved path with the full path of a whole file, and the "-del" lines name what the run added.

The obvious alternative is a second record kept beside the lines, filled in at each save. That needs a new member in the class declaration, and it creates two accounts of the same thing which ForgetEntries would have to clear together. Reading the line groups back in Finish avoids both: README.txt can only list what restore.txt is really going to do.

Reading the lines back is safe as long as a field cannot contain its own delimiter. NameProblem exists because the script language cuts fields at commas, and the engine's backup code calls it on entry names. Paths go through PathProblem for the same purpose. TakeApart can therefore split at the first blank for the command and at each ", " for the fields. Blanks inside a name, as in "new one.dat", do no harm, since only the first blank ends the command.

If a caller does hand over a name with a comma, the list shows an odd item, but Finish must not fail because of it. For that reason Field returns an empty string past the last field instead of indexing blindly. The restore line for such a name would already be cut wrongly by the script reader, so this is no new limit.

An id such as "big1" means nothing to a reader of README.txt, so I want the file name of the BIG. The mount lines hold it: NameArchives takes each one apart and maps the id to the file. The empty id stands for the file system and gets the folder from the first set-up line. Without any set-up line it becomes "the file system", and an id with no mount line is shown as it is.

Take a package on POSIX where UseBig was called with "/mods/x.big" and returned "big1", and where SaveDeleted saves "b.fsh" with that id. If SaveBytes returns "$backup$/entries/e000002.dat", the line is "-a b.fsh, $backup$/entries/e000002.dat, big1". Today README.txt reports this only as "Deleted:  1 entries (their bytes are in entries/)". With the list it also says "  e000002.dat  b.fsh, in /mods/x.big" under the deleted entries.

For the file system, the slot is worth keeping. If "c.fsh" is deleted from slot 3 with an empty id while the mounted folder is "/game/", the command is "-a|3". The list turns that into "c.fsh, in archive 3 of /game/". A replaced entry carries no slot in its line, so it is shown as being in "/game/", which is as much as the package knows.

The reader has to tell replacements from additions by their command, so the text "-r" now matters in two places. I put it in kReplaceCommand and the addition in kAddCommand, and the Save functions build their lines from these constants. The resulting strings are the same as before: "-r " in front of a replaced name, "-a" for a BIG, and "-a|" plus the slot for the file system.

What the run made needs a little care. The loop in Finish skips a path that was made during the run and is gone by now, and such a path must not appear in README.txt either. So made becomes a vector of the paths that really got an rmdir line, and its size supplies the number that the "Files:" line prints. The count and the list then cannot disagree.

ForgetEntries drops the entry lines but leaves the saved bytes in entries/, so a package can hold files that no line mentions. A failed save probably also uses up a number. When saved_files_ is larger than the number of put-back and copy lines together, README.txt says that the files not listed are not used by restore.txt. I give no number there, because a file whose creation failed may not exist at all.

The existing README.txt lines keep their text and order, and the lists follow the command line at the end. AddSection leaves out a list with no items, so a run that only replaced entries gets one short section and not four empty headings. README.txt does grow with the number of entries, but restore.txt already grows the same way, so I see no reason to cap it.

A test should finish a package with one replaced entry in the file system, one deleted entry in a BIG, one added name with a blank in it and one whole file. It should then check each README.txt item, with its archive, against the saved file's content. A second case should call ForgetEntries after a save and expect the remark about unused files and no entry list. A third should save a path that does not exist and never gets made, and expect no section for made paths. It is also worth pinning that restore.txt has the same put-back lines as before.

@@ -3,12 +3,14 @@
  * whole-file copies, each in its own vector. SaveBytes copies stored bytes into numbered files
  * under entries/. Covers and BeginKeeping track the kept paths by a case-folded key, so each path
  * is saved at most once. Finish is called last. It joins the groups in a fixed order into
- * restore.txt, writes README.txt, and makes the names durable on disk.
+ * restore.txt, writes README.txt with a list of what each saved file holds, and makes the names
+ * durable on disk. The list is read back from the line groups, so it names what restore.txt does.
  */
 #include "engine/run/backup_package.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "base/error.h"
@@ -40,6 +42,63 @@
   // Each line ends with CRLF: {"a","b"} gives "a\r\nb\r\n".
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The commands of the put-back lines; Finish tells replaced and deleted entries apart by them.
+constexpr const char* kReplaceCommand = "-r";
+constexpr const char* kAddCommand = "-a";
+
+// A line of restore.txt taken apart: "-r a.fsh, $backup$/entries/e000001.dat, big2" gives the
+// command "-r" and the fields "a.fsh", "$backup$/entries/e000001.dat" and "big2".
+struct ScriptLine {
+  std::string command;
+  std::vector<std::string> fields;
+
+  // The field at index, or "" when the line ends before it.
+  std::string Field(size_t index) const { return index < fields.size() ? fields[index] : ""; }
+};
+
+ScriptLine TakeApart(const std::string& line) {
+  const size_t blank = line.find(' ');
+  ScriptLine parts;
+  parts.command = line.substr(0, blank);
+  // Names and paths that a script line can carry hold no comma, so each ", " ends a field.
+  size_t start = blank + 1;
+  for (;;) {
+    const size_t comma = line.find(", ", start);
+    parts.fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 2;
+  }
+}
+
+// The archive's file (or the FS folder) by the BigID a line carries; "" is the file system.
+using ArchiveNames = std::map<std::string, std::string>;
+
+ArchiveNames NameArchives(const std::vector<std::string>& setup_lines,
+                          const std::vector<std::string>& mount_lines) {
+  ArchiveNames names;
+  // The mountfs line is the first of the set-up.
+  names[""] = setup_lines.empty() ? "the file system" : TakeApart(setup_lines.front()).Field(0);
+  for (const std::string& line : mount_lines) {
+    const ScriptLine mount = TakeApart(line);
+    names[mount.Field(1)] = mount.Field(0);
+  }
+  return names;
+}
+
+std::string ArchiveName(const ArchiveNames& names, const std::string& big_id) {
+  const auto found = names.find(big_id);
+  return found == names.end() ? big_id : found->second;
+}
+
+// Adds a blank line, the title and the indented items; nothing when there are no items.
+void AddSection(std::vector<std::string>& text, const std::string& title,
+                const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  text.push_back("");
+  text.push_back(title);
+  for (const std::string& item : items) text.push_back("  " + item);
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -144,7 +203,8 @@
                                  const std::string& big_id) {
   const std::string path =
       SaveBytes(archive, static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.size));
-  put_back_lines_.push_back("-r " + entry.name + ", " + path + Suffix(big_id));
+  put_back_lines_.push_back(std::string(kReplaceCommand) + " " + entry.name + ", " + path +
+                            Suffix(big_id));
   ++replaced_;
 }
 
@@ -152,8 +212,9 @@
                                 const std::string& big_id) {
   const std::string path =
       SaveBytes(archive, static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.size));
+  std::string command = kAddCommand;
   // An addition with an archive number lands in that archive of the file system.
-  const std::string command = big_id.empty() ? "-a|" + std::to_string(slot) : "-a";
+  if (big_id.empty()) command += "|" + std::to_string(slot);
   put_back_lines_.push_back(command + " " + entry.name + ", " + path + Suffix(big_id));
   ++deleted_;
 }
@@ -252,12 +313,12 @@
   // Comes before every line that uses the variable. The folder is given without its trailing
   // separator, because SaveBytes adds one.
   lines.push_back("set " + std::string(kPackageVariable) + ", " + WithoutTrailingSeparator(dir_));
-  int made = 0;
+  std::vector<std::string> made;
   for (const MadePath& path : made_paths_) {
-    // A path made during the run but gone by now gets no rmdir line.
+    // A path made during the run but gone by now gets no rmdir line and is not listed.
     if (!path.after_finish && !platform::PathExists(path.path)) continue;
     lines.push_back("rmdir " + path.path);
-    ++made;
+    made.push_back(path.path);
   }
   // Copies go before mountfs and task lines, so whole archives and fifa.fat are back before any
   // name is looked up. Deletions of added entries come before put-backs.
@@ -280,12 +341,48 @@
       "Deleted:  " + std::to_string(deleted_) + " entries (their bytes are in entries/)",
       "Added:    " + std::to_string(added_) + " entries",
       "Files:    " + std::to_string(files_) +
-          " given back whole (their old bytes are in entries/), " + std::to_string(made) +
+          " given back whole (their old bytes are in entries/), " + std::to_string(made.size()) +
           " made by the run removed",
       "",
       "To take the run back: vestrak \"" + dir_ + "restore.txt\"",
   };
-  WriteNewFile(dir_ + "README.txt", JoinLines(readme));
+  // The saved files have numbers for names, so the lists say what each of them holds.
+  const ArchiveNames archives = NameArchives(setup_lines_, mount_lines_);
+  std::vector<std::string> replaced_items;
+  std::vector<std::string> deleted_items;
+  for (const std::string& line : put_back_lines_) {
+    const ScriptLine put_back = TakeApart(line);
+    std::string place = ArchiveName(archives, put_back.Field(2));
+    // "-a|3" names archive 3 of the file system.
+    const size_t bar = put_back.command.find('|');
+    if (bar != std::string::npos)
+      place = "archive " + put_back.command.substr(bar + 1) + " of " + place;
+    auto& items = put_back.command == kReplaceCommand ? replaced_items : deleted_items;
+    items.push_back(platform::FileNamePart(put_back.Field(1)) + "  " + put_back.Field(0) +
+                    ", in " + place);
+  }
+  std::vector<std::string> added_items;
+  for (const std::string& line : delete_lines_) {
+    const ScriptLine removal = TakeApart(line);
+    added_items.push_back(removal.Field(0) + ", in " + ArchiveName(archives, removal.Field(1)));
+  }
+  std::vector<std::string> file_items;
+  for (const std::string& line : file_lines_) {
+    const ScriptLine copy = TakeApart(line);
+    file_items.push_back(platform::FileNamePart(copy.Field(0)) + "  " + copy.Field(1));
+  }
+  std::vector<std::string> contents;
+  AddSection(contents, "Replaced entries, by their file in entries/:", replaced_items);
+  AddSection(contents, "Deleted entries, by their file in entries/:", deleted_items);
+  AddSection(contents, "Added entries, which restore.txt deletes:", added_items);
+  AddSection(contents, "Files given back whole, by their file in entries/:", file_items);
+  AddSection(contents, "Made by the run, which restore.txt removes:", made);
+  // ForgetEntries drops lines but leaves the bytes they named.
+  if (put_back_lines_.size() + file_lines_.size() < static_cast<size_t>(saved_files_)) {
+    contents.push_back("");
+    contents.push_back("Files in entries/ that are not listed here are not used by restore.txt.");
+  }
+  WriteNewFile(dir_ + "README.txt", JoinLines(readme) + JoinLines(contents));
   // The archives change next: the saved files' names, and the folder's own
   // name when the run created it, must outlast a power cut as their bytes do.
   platform::MakeNamesDurable(dir_ + kEntriesFolder);
